In the E-AC-3 bsi writer, an optional value is coded as a presence flag followed by its contents, but most optional groups spell that rule out by hand. The pan information, the block mixing entries, the two mixdef 3 groups with their nested speech data, compr, compr2, chanmap, the mixing and informational metadata and the addbsi index each repeat the flag, the presence test and the dereference. A flag that disagrees with its contents would shift every later field. Please have these groups share one statement of the rule, with the bits written staying exactly as they are.

The bsi syntax uses one pattern repeatedly: a single bit says whether something follows, and the something follows only if that bit is 1. The present code has a helper for the simplest form of this, `put_optional`, which takes a `std::optional<std::int32_t>` and a field width. Anything larger than one number, and several single numbers too, writes the pattern out again with `put_flag(out, x.has_value())`, then `if (x)`, then a dereference.

I count twelve such copies in the lines concerned: `write_pan`, `blkmixcfginfo`, `mixdata2`, `mixdata3`, `addspchdat`, `addspdat1`, `compr`, `compr2`, `chanmap`, `mix_metadata`, `bsi` and `oba_complexity_index`. None of them is wrong today. The weakness is that each copy names the same optional two or more times, and nothing ties those mentions together. Testing one optional and flagging another would still compile.

A mistake of that sort costs a lot in this format. The fields have no separators, so a flag of 1 without its contents makes a decoder read the next fields as the missing ones, and everything after that point in the syncframe is misread. That is why I want the flag and the contents to come from the same argument, so that they cannot disagree.

The copies also differ in shape, which makes them slower to check. `write_pan` returns early when the value is absent, `mixdata2` and `mixdata3` open a block and bind a local reference named `d`, and `compr2` first builds a separate `bool`. The speech data goes deepest: it reaches its innermost fields through `d.addspchdat->addspdat1->spchdat2`, so the reader has to confirm that each arrow is covered by one of the enclosing tests.

My approach is a small template, `put_record`, that takes the writer, an optional of any type and a callable. It writes the flag from `has_value()` and calls the callable with the dereferenced value when there is one. `put_optional` then becomes the single-field case of it, with a callable that writes the value in `bits` bits. This leaves exactly one line that turns an optional into a presence bit.

I also make `put_optional` a template over the value type. `compr` and `compr2` are `std::optional<std::uint8_t>` and `chanmap` is `std::optional<std::uint16_t>`. The present signature would accept them, but only by converting each to a temporary `std::optional<std::int32_t>`. Deducing the type avoids that detour. The value still goes through `put`, which casts to 32 bits, and both types are unsigned, so the code written is the same.

One alternative is a named function for every optional record, passed by name. That suits records that need nothing but the writer, but `write_mix_metadata` and `write_informational` also need the `FrameConfig`, and the block mixing entries depend on `numblkscod`. Those would need an adapter anyway. A lambda that captures by reference handles every case in the same way, and it keeps each body where the syntax order puts it, which matters when the code is compared with a syntax table.

A macro or a table of field descriptors would be the other direction. I do not think it earns its place here: the bodies contain branches, such as the single code without a per-block flag when `numblkscod` is 0, and a table would have to grow a way to express them. A template of two statements is enough.

For the speech data I keep the nesting, because the syntax itself nests, but each level receives its own record as a parameter. The innermost body then reads `second.spchdat2` and `second.spchan2att` with no arrows at all. As an example, take a mixdef 3 payload with no `mixdata2`, `spchdat` 9, and an `addspchdat` with `spchdat1` 4, `spchan1att` 2 and no `addspdat1`. The present lines write 0, then 1, 01001, 1, 00100, 10 and 0. That is 16 bits, or the bytes 0x53 and 0x24. The new lines make the same `put` calls in the same order, so they give the same two bytes.

In `write_bsi` the branch around `compr` has to stay. An independent substream, or any substream whose metadata holds `compr`, codes the optional as it is. For `compr` equal to 0x5A that is a 1 followed by 01011010, nine bits before and after. A dependent substream without `compr` takes the other branch, where the flag is `last_dependent` and the word is 0. That flag comes from a plain `bool`, not from an optional, so I leave those two lines alone.

`compr2` needs a little care, because its flag depends on two things: the substream being independent and the value being present. I pass `independent ? m.compr2 : std::nullopt`, so a dependent substream hands over an empty optional and writes a single 0 bit even if the metadata holds a value. With `compr2` equal to 0x40 in an independent 1+1 substream, both versions write 1 and then 01000000. In a dependent one, both write just the 0. The comment that explains this rule stays true, so I keep it.

The other boundary is the block mixing information. Its outer flag moves to the shared helper, while its body is kept as it is: one block writes entry 0, or 0 when that entry is empty, in 5 bits with no flag, and longer frames write a flag and an optional 5-bit code for each block. Folding the one-block case into `put_optional` would add a bit that the syntax does not have, so that distinction must survive.

Nothing outside these functions has to change. `write_extended_mix_metadata` and `detail::write_bsi` keep their signatures, and the helpers have internal linkage. The length of the mixdef 3 payload is probably measured by writing it to a scratch writer first, so its bit count matters as much as its contents. It is unchanged, because every `put` with its width is still made under the same condition.

Tests should pin exact bits rather than round trips alone, since a writer and a reader can agree on the same mistake. The cases worth having are a payload with neither mixdef 3 group, which is 2 bits long, the 16-bit speech payload above, and the same payload with `addspdat1` present, which adds 8 bits. For the bsi, I would compare a dependent 1+1 substream holding `compr2` with one that does not, which must be identical, and check `chanmap` present and absent, a difference of 16 bits.

@@ -21,10 +21,18 @@
   out.put(static_cast<std::uint32_t>(value), bits);
 }
 
-// A flag, then the value when present.
-void put_optional(BitWriter& out, const std::optional<std::int32_t>& value, int bits) {
-  put_flag(out, value.has_value());
-  if (value) put(out, *value, bits);
+// A flag, then whatever `write` codes from the value when present. Every optional of the bsi goes
+// through here, so that a flag cannot disagree with what follows it.
+template <class T, class Write>
+void put_record(BitWriter& out, const std::optional<T>& record, Write write) {
+  put_flag(out, record.has_value());
+  if (record) write(*record);
+}
+
+// The same for a value that is a single field of `bits` bits.
+template <class T>
+void put_optional(BitWriter& out, const std::optional<T>& value, int bits) {
+  put_record(out, value, [&](T field) { put(out, field, bits); });
 }
 
 // Five bits in all; used by both mixdef 1 and the mixdata2 part of mixdef 3.
@@ -36,10 +44,10 @@
 
 // One bit when absent, or 15 bits (flag, 8-bit panmean, 6-bit paninfo) when present.
 void write_pan(BitWriter& out, const std::optional<meta::PanInfo>& pan) {
-  put_flag(out, pan.has_value());
-  if (!pan) return;
-  put(out, pan->panmean, 8);
-  put(out, pan->paninfo, 6);
+  put_record(out, pan, [&](const meta::PanInfo& p) {
+    put(out, p.panmean, 8);
+    put(out, p.paninfo, 6);
+  });
 }
 
 // mixdeflen and the payload with its fill: the payload takes at least two
@@ -93,9 +101,7 @@
     write_pan(out, m.paninfo);
     if (acmod == 0) write_pan(out, m.paninfo2);
   }
-  put_flag(out, m.blkmixcfginfo.has_value());
-  if (m.blkmixcfginfo) {
-    const auto& entries = *m.blkmixcfginfo;
+  put_record(out, m.blkmixcfginfo, [&](const auto& entries) {
     // With one block, a single 5-bit code is written without a per-block flag, and an empty entry
     // becomes 0.
     if (c.numblkscod == 0) {
@@ -105,7 +111,7 @@
       // blocks_of returns.
       for (int b = 0; b < detail::blocks_of(c.numblkscod); ++b) put_optional(out, entries[static_cast<std::size_t>(b)], 5);
     }
-  }
+  });
 }
 
 void write_informational(BitWriter& out, const FrameConfig& c, const meta::BsiInfo& info) {
@@ -130,9 +136,7 @@
 
 void write_extended_mix_metadata(const meta::MixMetadata& mix, BitWriter& out) {
   // mixdata2 and mixdata3 each take a flag, so a payload with neither is 2 bits long.
-  put_flag(out, mix.mixdata2.has_value());
-  if (mix.mixdata2) {
-    const meta::MixData2& d = *mix.mixdata2;
+  put_record(out, mix.mixdata2, [&](const meta::MixData2& d) {
     write_premix(out, d.premix);
     // Seven scales, each a flag plus 4 bits.
     for (const auto* scale : {&d.extpgmlscl, &d.extpgmcscl, &d.extpgmrscl, &d.extpgmlsscl, &d.extpgmrsscl,
@@ -144,22 +148,18 @@
       put_optional(out, d.extpgmaux1scl, 4);
       put_optional(out, d.extpgmaux2scl, 4);
     }
-  }
-  put_flag(out, mix.mixdata3.has_value());
-  if (mix.mixdata3) {
-    const meta::MixData3& d = *mix.mixdata3;
+  });
+  put_record(out, mix.mixdata3, [&](const meta::MixData3& d) {
     put(out, d.spchdat, 5);
-    put_flag(out, d.addspchdat.has_value());
-    if (d.addspchdat) {
-      put(out, d.addspchdat->spchdat1, 5);
-      put(out, d.addspchdat->spchan1att, 2);
-      put_flag(out, d.addspchdat->addspdat1.has_value());
-      if (d.addspchdat->addspdat1) {
-        put(out, d.addspchdat->addspdat1->spchdat2, 5);
-        put(out, d.addspchdat->addspdat1->spchan2att, 3);
-      }
-    }
-  }
+    put_record(out, d.addspchdat, [&](const meta::SpeechData1& first) {
+      put(out, first.spchdat1, 5);
+      put(out, first.spchan1att, 2);
+      put_record(out, first.addspdat1, [&](const meta::SpeechData2& second) {
+        put(out, second.spchdat2, 5);
+        put(out, second.spchan2att, 3);
+      });
+    });
+  });
 }
 
 namespace detail {
@@ -194,8 +194,7 @@
   // decoder tells the two apart by the programme's independent substream).
   const FrameMetadata& m = frame.metadata;
   if (independent || m.compr) {
-    put_flag(out, m.compr.has_value());
-    if (m.compr) put(out, *m.compr, 8);
+    put_optional(out, m.compr, 8);
   } else {
     put_flag(out, c.last_dependent);
     if (c.last_dependent) put(out, 0, 8);
@@ -203,30 +202,22 @@
   if (acmod == 0) {
     put(out, c.dialnorm2.value_or(0), 5);
     // compr2 is written only in an independent substream, even when the metadata holds a value.
-    const bool compr2 = independent && m.compr2.has_value();
-    put_flag(out, compr2);
-    if (compr2) put(out, *m.compr2, 8);
+    put_optional(out, independent ? m.compr2 : std::nullopt, 8);
   }
   // chanmap belongs to dependent substreams only.
-  if (!independent) {
-    put_flag(out, c.chanmap.has_value());
-    if (c.chanmap) put(out, *c.chanmap, 16);
-  }
-
-  put_flag(out, c.mix_metadata.has_value());
-  if (c.mix_metadata) write_mix_metadata(out, c, *c.mix_metadata);
-  put_flag(out, c.bsi.has_value());
-  if (c.bsi) write_informational(out, c, *c.bsi);
+  if (!independent) put_optional(out, c.chanmap, 16);
+
+  put_record(out, c.mix_metadata, [&](const meta::MixMetadata& mix) { write_mix_metadata(out, c, mix); });
+  put_record(out, c.bsi, [&](const meta::BsiInfo& info) { write_informational(out, c, info); });
 
   // convsync is present only in independent substreams whose frames have fewer than six blocks.
   if (independent && c.numblkscod != 3) put_flag(out, frame.convsync);
-  put_flag(out, c.oba_complexity_index.has_value());
   // When present, addbsi adds 6 + 16 bits: the length field, a byte of 1, then the index.
-  if (c.oba_complexity_index) {
+  put_record(out, c.oba_complexity_index, [&](std::int32_t index) {
     put(out, 1, 6);  // addbsil: two bytes follow
     put(out, 1, 8);
-    put(out, *c.oba_complexity_index, 8);
-  }
+    put(out, index, 8);
+  });
 }
 
 }  // namespace detail
